The stock movement picker's list can disagree with what the window shows around it. Changing the search column or ticking "İçindeki Kelimeyi Ara" with text in the box does nothing until the next keystroke. Clicking a heading lists the company's movements in the new order, yet the old search text stays in the box. A window asked a second time still shows the previous call's rows, even for another account, so a wrong movement is easily confirmed. The rows should follow the column and the check box, sorting should leave no stale text, and each new showing should start from its own first list with the previous text gone.

The list in this window has three sources: the first list opened on showing, a typed search, and a header click. The search itself has three inputs, namely the text in edt_ara, the column in cbx_aranacak and the state of CheckBox1. The rows are only trustworthy if the user can tell from those controls which list is on screen, and at present that fails in three situations.

The first is a change of the other two search inputs. The only search control connected to anything is edt_ara, through textEdited. The search reads the column and the check box, but only when a keystroke triggers it. Suppose the box holds "DEM", the column is "Malzemeadi" and the check box is clear. The rows then come from a begins-with search. When the user ticks the check box, the window claims a search anywhere in the name, while the grid still shows the begins-with rows until another character is typed.

The second is sorting. headerClick() calls sortBy(), which by its contract lists every movement of the company ordered by the column. It takes no search text. With "DEM" in the box, clicking the MARKA heading therefore shows all movements by brand, and "DEM" remains in the box as though it still applied.

The third is reuse of the window. FormShow() returns at once when m_shown is true, and nothing in done() resets that flag, so the first list is opened once for the life of the object. Yet done() already treats the window as reusable: its comment says that the mode serves one call and is cleared for the next caller. The caller protocol also says to set the inputs and then call kayitsec(), which reads as a rule for every call. If the first call sets stokhareketi_carikodu to "120.01" and the second sets it to "120.02", the second showing still lists the rows left by the first. The key returned may then belong to the wrong account.

For the first situation I connect currentTextChanged of the combo box and toggled of the check box to a lambda that repeats the search with the text in edt_ara. In the "DEM" example, ticking the box now calls search() with "DEM", "Malzemeadi" and true, and the grid gets those rows immediately. With an empty box the lambda returns, so setting up the column or the check box before typing starts nothing.

The obvious shortcut is to call edt_araChange() with the current text, but I decide against it. That function may move the focus to the grid or back to the search box, which suits someone typing a search and then confirming a row. It does not suit someone stepping through the column list with the arrow keys, because the focus could leave the combo box after the first step. The repeated search therefore only replaces the rows.

The choice of signal for the combo box also matters, because the box is editable. An activation signal is also sent when Enter is pressed in it without any change of column. Enter can go on to the dialog's default button, so the search would run again and probably move the current row just before the dialog accepts it. currentTextChanged fires only when the text really differs. While a name is being typed by hand it fires for unfinished names as well, but search() returns false and leaves the list unchanged for a column that is not a searchable ledger column.

Both the typed search and the repeated one need the same pair of steps: run search(), then attach the dataset to the grid only if the search was taken. I put that pair into a small file-local function, showSearch(), which takes the query and the grid as arguments. It is a free function rather than a member because the class declaration does not have to change for it. edt_araChange() uses its result exactly as it used that of search(), so its early return and its focus rules still apply.

For sorting, the smallest honest answer is to empty edt_ara once sortBy() has accepted the field. The alternative is to keep the search and sort its result, but sortBy() has no parameter for a search, and the grid's own client-side sort fetches every row. Clearing the box also matters for the new connections: if "DEM" stayed there, ticking the check box after a sort would quietly replace the sorted list with a search. The clear() call starts no search, because textEdited is not emitted for changes made in code. When sortBy() refuses the field, the function returns first, and both the rows and the text stay.

For reuse I reset m_shown in done() rather than removing the flag. Show events also arrive when a minimised window is restored, and reloading then would throw away a search in progress. With the reset in done(), the flag covers one showing. In the example, the second call finds m_shown false, openFirstList() runs again with "120.02", and the grid shows that account. Resetting it in kayitsec() would also work, but done() is where the per-call mode is already retired, and it covers a dialog shown in other ways.

done() also empties the search box, since its text describes rows that the next showing replaces. I do this on closing and not in FormShow(), so a text that a caller puts into the box before asking again is not wiped. Neither the flag nor the box touches the query's rows. That is important, because the key is read after exec() has returned, and callers may read further columns from qry_stokhareketi() after that. The column and the check box keep the user's last choice, and stokhareketi_carikodu is not cleared either, so a caller wanting another account sets it as before.

Reopening affects the failure case in FormShow(). Today a failed opening leaves the grid without a dataset, because the only attempt comes before anything is attached. On a later showing the dataset is already attached, so the order of the two calls no longer guarantees that. I record whether the opening went through and detach the grid when it did not. I detach only on failure, because setting the grid to nullptr before every reload might cost the user the column widths. Within one showing a failed opening is still not retried, but the next showing tries again.

One existing rule stays on purpose: emptying the box by hand keeps the rows of the last search. The code states this as intended, and reloading on an empty text would run a full listing whenever somebody clears the box to type a new word. The second picker derives from this class and overrides openFirstList(), so it should get the same reopening through the virtual call. Its constructor probably does nothing that the new connections would disturb, since the search box is still empty at that point.

Tests should pin down each situation with a few ledger rows. With a text in edt_ara that occurs only inside a name, ticking CheckBox1 must bring that row in, and changing the column must search the new column, both without a call to edt_araChange(). A header click on a sortable field must leave edt_ara empty, and one on a refused field must leave the text alone. Two showings with different account codes must list the respective accounts, while a second FormShow() before closing must not reload. After closing, the dataset must still be on the confirmed row, so that resultFor() gives its key.

@@ -1,9 +1,14 @@
 /*
  * Lets the user pick a stock movement and turns the confirmed row into a text key for the caller.
  * The rows, the search and the sorting live in m_query; the window passes it the typed text, the
- * chosen column and header clicks, then attaches its dataset to the grid again. The inputs must be
- * set before kayitsec(), because the first showing reads the account code and closing reads the
- * mode. done() stores that mode in m_modeAtClose, from which resultFor() gets the key.
+ * chosen column and header clicks, then attaches its dataset to the grid again. The rows are kept
+ * in step with the search controls: changing the column or the check box repeats the search, and
+ * sorting, which lists every movement of the company, empties the search box.
+ *
+ * One window can serve several calls. The inputs must be set before each kayitsec(), because
+ * showing the window reads the account code and closing it reads the mode. done() stores that mode
+ * in m_modeAtClose, from which resultFor() gets the key, and makes the next showing open its first
+ * list anew.
  */
 #include "tfrm_stokhareketi_arama.h"
 
@@ -23,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace nor::stock {
+
+namespace {
+
+// Runs a search and shows its rows. Gives false, with the grid left as it is, when the query does
+// not take the search (an empty text, or a column that cannot be searched).
+bool showSearch(StockMovementPickerQuery& query, DataGrid& grid, const QString& text, const QString& column,
+                bool contains)
+{
+    if (!query.search(text, column, contains)) return false;
+    grid.setDataset(&query.qry_stokhareketi());
+    return true;
+}
+
+}  // namespace
 
 Tfrm_stokhareketi_arama::Tfrm_stokhareketi_arama(shell::Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_query(session.db, session.db.defaultTransaction(), session.ctx)
@@ -67,6 +86,21 @@
     // textEdited reports the user's typing but not a setText() from code, so filling the box in
     // code starts no search.
     connect(edt_ara, &QLineEdit::textEdited, this, [this](const QString& t) { edt_araChange(t); });
+    // A search is made of the text, the column and the check box, so a change of the column or the
+    // check box repeats it with the text in the box. This does not go through edt_araChange(),
+    // which may move the focus while the user is still working in the combo box.
+    const auto repeatSearch = [this] {
+        const QString text = edt_ara->text();
+        if (text.isEmpty()) return;
+        guarded([&] {
+            showSearch(m_query, *grid, text, cbx_aranacak->currentText(), CheckBox1->isChecked());
+        });
+    };
+    // currentTextChanged also reports a column name typed by hand. The query refuses a name that
+    // is no column yet, and the rows stay. Enter without a change of the text reports nothing, so
+    // it cannot move the current row just before the dialog is accepted.
+    connect(cbx_aranacak, &QComboBox::currentTextChanged, this, repeatSearch);
+    connect(CheckBox1, &QCheckBox::toggled, this, repeatSearch);
     connect(grid, &DataGrid::headerFieldClicked, this, [this](const QString& f) { headerClick(f); });
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { accept(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,15 +127,20 @@
 
 void Tfrm_stokhareketi_arama::FormShow()
 {
-    // The flag is set before loading, so the first list is opened once for the life of the window,
-    // even if that attempt fails.
+    // The flag is set before loading, so the first list is opened once until the window closes,
+    // even if that attempt fails. Restoring a minimised window sends a show event too, and must
+    // not replace the rows of a search. done() clears the flag for the next showing.
     if (m_shown) return;
     m_shown = true;
-    guarded([this] {
+    bool opened = false;
+    guarded([&] {
         openFirstList();
-        // Attached after the opening, so a failed opening leaves the grid without a dataset.
         grid->setDataset(&m_query.qry_stokhareketi());
+        opened = true;
     });
+    // From the second showing on, the grid still has the dataset of the one before. A failed
+    // opening takes it away, so the grid is without a dataset as after a failed first showing.
+    if (!opened) grid->setDataset(nullptr);
     edt_ara->setFocus();
 }
 
@@ -118,6 +157,13 @@
     // The mode serves one call: it is read now and cleared for the next caller.
     m_modeAtClose = mode();
     inputs.stokhareketi_mod.clear();
+    // The list serves one call too: the next showing opens the first list for the inputs set by
+    // then. The rows themselves are left alone here, because the key and any further columns are
+    // read from them after closing.
+    m_shown = false;
+    // The text belongs to the rows of this call. It is emptied now and not in FormShow(), so a
+    // text that a caller fills in before the next showing is kept.
+    edt_ara->clear();
     QDialog::done(result);
 }
 
@@ -139,8 +185,7 @@
     // Emptying the box keeps the rows of the last search.
     if (text.isEmpty()) return;
     guarded([&] {
-        if (!m_query.search(text, cbx_aranacak->currentText(), CheckBox1->isChecked())) return;
-        grid->setDataset(&m_query.qry_stokhareketi());
+        if (!showSearch(m_query, *grid, text, cbx_aranacak->currentText(), CheckBox1->isChecked())) return;
         // Focus moves to the grid when the current row matches the typed text, so the row can be
         // confirmed from the keyboard. With no rows it is put back into the search box, and with
         // rows but no match it is left alone.
@@ -157,6 +202,9 @@
         // When sortBy() does not accept the field, the grid keeps its present order.
         if (!m_query.sortBy(field)) return;
         grid->setDataset(&m_query.qry_stokhareketi());
+        // The sorted list holds every movement of the company, so a search text left in the box
+        // would describe other rows, and the check box would bring that search back.
+        edt_ara->clear();
     });
 }
 
